Choosing "Away" in the WWC Commands menu while no away text is set sends "/AWAY " with nothing after it, practically the "Not Away" command. Ask for the away message then, keep the answer as the away text, and send nothing if the user gives none.

In `mnuWwcComm_Click`, item 3 always sends "/AWAY " followed by `m_options.strWwcAwayText`, whatever that string holds. Item 4 sends the bare "/AWAY". When the away text is empty, the two lines differ only by a trailing blank, so the node probably treats them alike. A user who picks "Away" before setting a text is then probably marked as present, and nothing tells them why.

Item 2 already opens the input box for this text through `askText`, so item 3 can open the same box when the text is missing and then go on to send. Simply refusing to send would leave the user guessing, and a made-up default message would put words in their mouth. Both items should show the same title and prompt, so I move those two strings into constants beside the error numbers. `askText` writes into `m_options.strWwcAwayText`, so the answer also serves the next "Away", just as if it came from item 2.

A text made only of blanks is as useless as an empty one, so the check trims before testing. It has to run again after the question, because a cancelled box leaves the stored text as it was, blanks included. If the text is still blank at that point, nothing goes to the node. That only leaves the switch, so whatever follows it still happens. `askText` does nothing without a prompter, so I ask only when `m_prompter` is set; with none, the item keeps sending what it sends today.

With an empty text and the answer "back at 18", the present code sends "/AWAY " and asks nothing, while the new code sends "/AWAY back at 18". With the text already "lunch", both send "/AWAY lunch" and no box opens. A test should pin down both of these, plus a cancelled box that sends nothing and a stored text of two blanks that still triggers the question. Sending an empty personal text should stay possible, since that is probably how a user clears it, so I leave that item alone.

@@ -23,6 +23,15 @@
 // Run-time error numbers of the history files.
 constexpr int errFileNotFound = 53;
 constexpr int errPathFileAccess = 75;
+
+// The input box of the away message, shown by "Set Away Text" and by "Away" while no text is set.
+constexpr const char* awayTitle = "Away message";
+constexpr const char* awayPrompt = "Please type your away message";
+
+bool isBlank(const QString& text)
+{
+    return legacy::trim(text).isEmpty();
+}
 
 bool isCls(const QString& line)
 {
@@ -482,10 +491,19 @@
         txtWwcCommand.prefill(QStringLiteral("/MSG "));
         break;
     case 2:
-        askText(QStringLiteral("Away message"), QStringLiteral("Please type your away message"),
-                m_options.strWwcAwayText);
+        askText(QString::fromLatin1(awayTitle), QString::fromLatin1(awayPrompt), m_options.strWwcAwayText);
         break;
     case 3:
+        // Without a text the line would be the bare "/AWAY" of the next item but for its trailing
+        // blank, so the text is asked for first.
+        if (m_prompter && isBlank(m_options.strWwcAwayText)) {
+            askText(QString::fromLatin1(awayTitle), QString::fromLatin1(awayPrompt),
+                    m_options.strWwcAwayText);
+            // Still no text (cancelled or left blank): nothing is sent.
+            if (isBlank(m_options.strWwcAwayText)) {
+                break;
+            }
+        }
         sendQuietly(m_links.wwc, QStringLiteral("/AWAY ") + m_options.strWwcAwayText);
         break;
     case 4:
